The kivipc tool test checks serving, listing, calls and the messages for unknown names in one long run against one demo server. A failure in one part therefore clouds the others, and no echo call is made after a failed call, so a server that stops answering echo at that point would go unnoticed. Please check unknown names separately, against a demo server of their own, and confirm that this server still answers an echo afterwards. The wait for the server should last until its whole banner line is there, and a missing banner should show what was printed instead. Keep the existing checks.

The test ServesListsCallsAndExplainsUnknownNames starts one demo server and puts everything through it: the listing, two echo calls, the calls that must fail, and finally quit. The comparison of the served file at the end covers all of these steps together. If a failed call leaves a stray line in the server's output, the comparison that also vouches for the two echo calls breaks, and the reader has to work out which half is at fault.

The order of the calls also hides a gap. Both echo calls come before the unknown command shout, and the only command sent to demo after the failures is quit. Suppose a defect makes the server refuse echo once it has seen an unknown command, while quit still works. The present test passes, because the only echo lines its expected output holds are "echo: hello there" and "echo: hex: 00 01 ff", both written before the failures. With an echo of 'still here' after the failures, the same defect gives a wrong exit status or a served file without "echo: still here", and the test fails.

The start-up needs care as well, because two tests are going to share it. The present loop pauses by calling WaitForFile on a file that never appears, and it stops as soon as the file contains "serving". The assertion after it looks for "serving demo", which is a stricter condition. If the file happens to hold just "serving" when it is read, the loop ends and the assertion fails at once, although the rest of the line may be about to arrive. That is probably rare, but a wait should test the same condition as the assertion behind it. When I compare with the whole banner, "serving demo; Ctrl-C ends" and its newline, the partial text only means another poll.

Eventually from the test support already does this kind of polling, so I use it with a limit of 30000 ms, which corresponds to the 3000 rounds of 10 ms in the present loop. ChildProcess can also write standard output to a named file itself, so the server does not need a shell for its redirection. The process id in the listing still matches server.Pid(): today exec replaces the shell with kivipc, and from now on kivipc is the program that is started. The Kivipc function keeps its shell, because its callers pass quoted shell words.

Starting the server becomes a function that returns the ChildProcess, which works because that class is movable. A fatal googletest assertion cannot be used in a function that returns a value, so ServeDemo only waits, and each test asserts the banner itself. This keeps the present behaviour of stopping a test whose server does not come up. Comparing the text with ASSERT_EQ also improves the failure message: an empty file is shown as an empty string next to the expected banner, whereas the present ASSERT_NE on find can only print positions.

I considered keeping a single test and adding an echo after the failures. That closes the gap in the order, but the listing and the messages still depend on the same server and the same final comparison. Two tests cost one more server start, and each test gets a fresh namespace and registry, so both servers can be called demo without meeting. The name of the existing test has to change because it no longer covers unknown names; whether any test filter uses the old name still has to be checked.

Each test should pin the complete output of its own server. The first expects the banner, the two echo lines and "demo unregistered". The second expects the banner, "echo: still here" and "demo unregistered", so it still proves that the failed calls print nothing on the server's side. Both end the server with quit and require Wait to return 0. The check that the listing reports "no servers" after unregistration stays at the end of the second test, where it also follows a server that has been through failed calls.

@@ -11,6 +11,9 @@
 using kiv::test::ReadFileBytes;
 using kiv::test::TempPath;
 
+// All that `kivipc serve demo` prints before the first call reaches it.
+const std::string kBanner = "serving demo; Ctrl-C ends\n";
+
 // Runs kivipc with `arguments` (shell words) and its output into `out`.
 int Kivipc(const std::string& arguments, const std::string& out) {
     // The arguments are pasted into the shell command as they are, so callers quote words with
@@ -19,17 +22,19 @@
                                                        "' " + arguments + " >'" + out + "' 2>&1"});
 }
 
-TEST(KivipcTool, ServesListsCallsAndExplainsUnknownNames) {
+// Starts `kivipc serve demo` with its standard output into `served`. Returns once the banner is
+// complete or 30 s have passed, so the caller has to check the banner.
+kiv::test::ChildProcess ServeDemo(const std::string& served) {
+    kiv::test::ChildProcess server(kiv::test::HelperPath("kivipc"), {"serve", "demo"}, served);
+    kiv::test::Eventually([&served] { return ReadFileBytes(served) == kBanner; }, 30000);
+    return server;
+}
+
+TEST(KivipcTool, ServesListsAndCalls) {
     const std::string served = TempPath("serve.txt");
-    kiv::test::ChildProcess server("/bin/sh", {"-c", "exec '" + kiv::test::HelperPath("kivipc") +
-                                                         "' serve demo >'" + served + "'"});
     const std::string out = TempPath("out.txt");
-    // Waits up to 3000 rounds for the server's banner; WaitForFile with a 10 ms limit on a file
-    // that never appears serves as the pause between checks.
-    for (int i = 0; i < 3000 && ReadFileBytes(served).find("serving") == std::string::npos; ++i) {
-        kiv::test::WaitForFile(TempPath("never"), 10);
-    }
-    ASSERT_NE(ReadFileBytes(served).find("serving demo"), std::string::npos);
+    kiv::test::ChildProcess server = ServeDemo(served);
+    ASSERT_EQ(ReadFileBytes(served), kBanner);
 
     EXPECT_EQ(Kivipc("list", out), 0);
     const std::string listing = ReadFileBytes(out);
@@ -42,6 +47,21 @@
 
     EXPECT_EQ(Kivipc("call demo echo 'hello there'", out), 0);
     EXPECT_EQ(Kivipc("call demo echo --hex '00 01 ff'", out), 0);
+
+    // quit ends the server, whose output must then hold both echo calls (the hex one rendered as
+    // hex) and its unregistration.
+    EXPECT_EQ(Kivipc("call demo quit", out), 0);
+    EXPECT_EQ(server.Wait(60000), 0);
+    EXPECT_EQ(ReadFileBytes(served),
+              kBanner + "echo: hello there\necho: hex: 00 01 ff\ndemo unregistered\n");
+}
+
+TEST(KivipcTool, ExplainsUnknownNamesAndKeepsServing) {
+    const std::string served = TempPath("serve.txt");
+    const std::string out = TempPath("out.txt");
+    kiv::test::ChildProcess server = ServeDemo(served);
+    ASSERT_EQ(ReadFileBytes(served), kBanner);
+
     // An unknown command makes kivipc exit 1 and name the commands the server does have.
     EXPECT_EQ(Kivipc("call demo shout hi", out), 1);
     EXPECT_NE(ReadFileBytes(out).find("has no command \"shout\" (its commands: echo, quit)"),
@@ -51,13 +71,12 @@
     EXPECT_EQ(Kivipc("listen demo nothing", out), 1);
     EXPECT_NE(ReadFileBytes(out).find("has no event \"nothing\""), std::string::npos);
 
-    // quit ends the server, whose output must then hold both echo calls (the hex one rendered as
-    // hex) and its unregistration, and nothing from the failed calls.
+    // The server still answers after the failed calls, and its output holds the one echo and its
+    // unregistration, and nothing from the failed calls.
+    EXPECT_EQ(Kivipc("call demo echo 'still here'", out), 0);
     EXPECT_EQ(Kivipc("call demo quit", out), 0);
     EXPECT_EQ(server.Wait(60000), 0);
-    EXPECT_EQ(ReadFileBytes(served),
-              "serving demo; Ctrl-C ends\necho: hello there\necho: hex: 00 01 ff\n"
-              "demo unregistered\n");
+    EXPECT_EQ(ReadFileBytes(served), kBanner + "echo: still here\ndemo unregistered\n");
     // After the server unregistered, the listing reports no servers.
     EXPECT_EQ(Kivipc("list", out), 0);
     EXPECT_EQ(ReadFileBytes(out), "no servers\n");
